The shared-folder restore tests kill a restore only once its marker is written. None covers a restore killed just before that, when its files are unpacked but the farm is untouched. We want that covered for the owner and for the member, with and without media. The farm must stay as it was, a start must have nothing to finish or say, the other user must be able to restore at once, and the killed user's next start must clear Temp. The killed-restore child code is also written out twice; please have it once, with every existing check kept.

The two tests that kill a restore take their kill points from loops over RestoreStep. The first loop runs over Marked, DatabaseSwapped, MediaSwapped and SetAsideRemoved, and the second over Marked and DatabaseSwapped. FarmSwap.h declares one step before these, Staged, described as the archive being extracted and checked with the farm untouched. Neither loop contains it, so the moment at which a restore has filled its scratch folder but has promised nothing yet is not exercised here with two users.

That moment differs in kind from the later ones. From Marked on, a marker exists and the next start of its writer has to settle the swap. At Staged there is no marker, so no start may finish anything or report anything about a restore. What remains is a scratch folder in Temp, which RemoveAbandonedScratch is documented to delete when no running job holds it and no marker names it. A regression that wrote the marker too early, or that failed to sweep an unmarked scratch folder, could pass both loops.

Adding Staged to the existing lists would not work. Both tests assert, right after the kill, that Markers().size() is 1, and at Staged that count has to be 0. The expectations that follow would have to branch as well, because the writer's start finishes one restore in the first test and must finish none here. A list entry that reverses most of the assertions is really a separate test, so I write it as one.

The new test also needs the killing child, which both existing tests spell out in full: become kSecond, set umask 002, call RestoreFarm with a hook that raises SIGKILL at killAt, and return Said(error) if the child survives. The two copies differ only in indentation and in whether the result is checked by EXPECT_EQ or ASSERT_EQ. A third copy would be hard to justify, so I move the child into helpers before writing the test.

I split it in two. RestoreAs runs a restore as a given user, under a given umask, with an optional hook, and answers 0 when RestoreFarm returns Ok. KilledRestore calls it with umask 002 and the hook that kills the process. The split pays off because the test of restored pictures has the same child without a hook, under c.umask, and already passes kOwner.uid as the archive's owner. It can call RestoreAs directly and still compare the answer with 0.

One return value changes on the way. Today the killing child answers 1 even if RestoreFarm runs to its end, since it always returns Said(error). With RestoreAs, a restore that succeeds because the hook never fires answers 0 instead. Both tests compare with 102, the value AsUser gives for a child that did not end by itself, so 0 fails the check just as 1 does. No assertion becomes weaker.

Take the first existing test with killAt equal to Marked. The hook is called with Staged first and does nothing, then with Marked and raises SIGKILL. AsUser answers 102 and one marker is found. The same call through KilledRestore(kSecond, archive, killAt) gives the same hook, umask and archive owner, hence the same 102 and the same single marker.

Now take the new case with Staged. The hook fires on its first call, AsUser again answers 102, but Markers() must be empty. Rows(Database()) and Media() must equal what was read just before the kill, and the database must still belong to kOwner.uid. A start of the other user must then finish 0 restores and say 0 lines, after which I check the farm's state a second time, since a start that wrongly acted on the leftovers would show only there.

These comparisons mean something only if the farm differs from the backup. ChangeTheFarm is there to ensure that, and I assert that the rows differ from restoredRows before the kill, so a later change to that helper could not turn the test into one that passes whether or not the farm was replaced. I also expect Temp not to be empty after the kill. Otherwise the final check that it is empty could succeed without anything having been swept.

A user whose colleague's program has died will simply try the restore again, so the test lets the other user restore the same archive while the killed scratch folder may still be there. The farm's lock was held by the killed process and should be released with it. RestoreAs must therefore answer 0, and the farm must hold the archive's rows and media. An InUse answer would come back as 1, so a lock that outlives its holder is caught too.

The sweep is checked last, at the start of the user whose restore was killed. I do not assert what the other user's start does to that folder. The scratch folder is probably private to its writer, so the other user may well be unable to empty it, and the header promises nothing specific about that. What it does promise is that a killed restore's unmarked scratch folder goes when it is proven the program's own, and the writer's start is the clearest place to require it.

I run the case for both users, because the permissions are not symmetric: kOwner owns the folders, while kSecond writes them only through the group. Running it with media and without covers an archive whose restore leaves the farm with no media folder. In the run without media, restoredMedia is read after the backup is made, just as the first existing test does, so it describes whatever that archive should bring back.

Checking Temp needs the same long QDir expression with its three filter flags that two tests already contain. I put it in the fixture as TempIsEmpty and use it in those two places and in the new test. The flags matter, since without Hidden a scratch folder whose name starts with a dot would go unnoticed, and having the expression once keeps the three checks equally strict.

I considered comparing AllFiles() before and after the kill, as the test of a refused restore does. Here the snapshot would include the scratch files in Temp and so differ by design until the sweep. Rows, media, ownership and markers say directly what the farm must keep. I leave the other restores in this file alone where their umask or archive owner differs, because folding them in would change what those tests set up.

@@ -86,6 +86,10 @@
     media.erase(QStringLiteral("Thumbs.db"));
     return media;
   }
+  // Whether the application's Temp folder holds nothing, hidden entries counted.
+  bool TempIsEmpty() const {
+    return QDir(app_ + QStringLiteral("Temp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   QStringList Markers() const {
     return QDir(app_ + QStringLiteral("Databases")).entryList({QStringLiteral(".*.restoring")}, QDir::Files | QDir::Hidden);
   }
@@ -121,6 +125,79 @@
   });
 }
 
+// A restore of `archive` (the owner's) by `user`, who writes with the umask `mask`:
+// answers 0 when it succeeded, 102 when `atStep` killed it.
+int RestoreAs(const TestUser& user, mode_t mask, const QString& archive, const RestoreStepHook& atStep = {}) {
+  return AsUser(user, [&] {
+    ::umask(mask);
+    JobProgress progress;
+    QString error;
+    const ArchiveResult result = RestoreFarm(QStringLiteral("Hill"), archive, progress, &error, atStep, kOwner.uid);
+    return result == ArchiveResult::Ok ? 0 : Said(error);
+  });
+}
+
+// The same with the umask of a group folder's users, killed at the step `killAt`:
+// answers 102 when it was.
+int KilledRestore(const TestUser& user, const QString& archive, RestoreStep killAt) {
+  return RestoreAs(user, 002, archive, [killAt](RestoreStep step) {
+    if (step == killAt) ::raise(SIGKILL);
+  });
+}
+
+// A restore killed with its files unpacked and its marker not yet written: the farm is as
+// it was, no start has anything to finish or to say, and the other user can restore the
+// farm at once. What was unpacked goes at the next start of the user who began it.
+TEST_F(SharedFolderRestoreTest, ARestoreKilledBeforeItsMarkerLeavesTheFarmAsItWasAndFree) {
+  const struct {
+    const char* what;
+    const TestUser* killed;
+    const TestUser* other;
+  } cases[] = {
+      {"the member's restore killed", &kSecond, &kOwner},
+      {"the owner's restore killed", &kOwner, &kSecond},
+  };
+  for (const bool withMedia : {true, false}) {
+    SCOPED_TRACE(withMedia ? "with media" : "without media");
+    const QString archive = Backup(withMedia);
+    const QStringList restoredRows = Rows(Database());
+    const auto restoredMedia = Media();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ChangeTheFarm();
+      const QStringList rows = Rows(Database());
+      const auto media = Media();
+      ASSERT_NE(rows, restoredRows);
+      GiveToOwner(02775, 0660);
+      const auto expectAsItWas = [&] {
+        EXPECT_TRUE(Markers().isEmpty());
+        EXPECT_EQ(QFileInfo(Database()).ownerId(), kOwner.uid);
+        EXPECT_EQ(Rows(Database()), rows);
+        EXPECT_EQ(Media(), media);
+      };
+
+      ASSERT_EQ(KilledRestore(*c.killed, archive, RestoreStep::Staged), 102);
+      // The unpacked files are there for a start to remove.
+      EXPECT_FALSE(TempIsEmpty());
+      expectAsItWas();
+      EXPECT_EQ(Start(*c.other, 0, 0, QString()), 0);
+      expectAsItWas();
+
+      // The killed restore holds nobody up.
+      EXPECT_EQ(RestoreAs(*c.other, 002, archive), 0);
+      EXPECT_TRUE(Markers().isEmpty());
+      EXPECT_EQ(Rows(Database()), restoredRows);
+      EXPECT_EQ(Media(), restoredMedia);
+
+      // Its writer's start removes what it unpacked, and leaves the farm restored since.
+      EXPECT_EQ(Start(*c.killed, 0, 0, QString()), 0);
+      EXPECT_TRUE(TempIsEmpty());
+      EXPECT_EQ(Rows(Database()), restoredRows);
+      EXPECT_EQ(Media(), restoredMedia);
+    }
+  }
+}
+
 TEST_F(SharedFolderRestoreTest, ARestoreKilledByOneUserIsLeftToThatUserAndNamedAtTheOthersStart) {
   for (const bool withMedia : {true, false}) {
     const QString archive = Backup(withMedia);
@@ -132,20 +209,7 @@
       ChangeTheFarm();
       // A group folder: new files take its group, and both users write with umask 002.
       GiveToOwner(02775, 0660);
-      EXPECT_EQ(AsUser(kSecond,
-                       [&] {
-                         ::umask(002);
-                         JobProgress progress;
-                         QString error;
-                         RestoreFarm(
-                             QStringLiteral("Hill"), archive, progress, &error,
-                             [killAt](RestoreStep step) {
-                               if (step == killAt) ::raise(SIGKILL);
-                             },
-                             kOwner.uid);
-                         return Said(error);
-                       }),
-                102);
+      EXPECT_EQ(KilledRestore(kSecond, archive, killAt), 102);
       ASSERT_EQ(Markers().size(), 1);
       const auto killed = AllFiles();
 
@@ -180,20 +244,7 @@
     SCOPED_TRACE(int(killAt));
     ChangeTheFarm();
     GiveToOwner(02775, 0660);
-    ASSERT_EQ(AsUser(kSecond,
-                     [&] {
-                       ::umask(002);
-                       JobProgress progress;
-                       QString error;
-                       RestoreFarm(
-                           QStringLiteral("Hill"), archive, progress, &error,
-                           [killAt](RestoreStep step) {
-                             if (step == killAt) ::raise(SIGKILL);
-                           },
-                           kOwner.uid);
-                       return Said(error);
-                     }),
-              102);
+    ASSERT_EQ(KilledRestore(kSecond, archive, killAt), 102);
     ASSERT_EQ(Markers().size(), 1);
     // The owner's work: an animal, and a picture.
     ASSERT_EQ(AsUser(kOwner,
@@ -218,7 +269,7 @@
     EXPECT_TRUE(QDir(app_ + QStringLiteral("Databases")).entryList({QStringLiteral("*.replaced")}, QDir::AllEntries | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(app_ + QStringLiteral("Media/.Hill.replaced")));
     EXPECT_TRUE(Markers().isEmpty());
-    EXPECT_TRUE(QDir(app_ + QStringLiteral("Temp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(TempIsEmpty());
     // Said once: the next starts have nothing left to do.
     EXPECT_EQ(Start(kSecond, 0, 0, QString()), 0);
     EXPECT_EQ(Start(kOwner, 0, 0, QString()), 0);
@@ -235,7 +286,7 @@
     const auto before = AllFiles();
     EXPECT_EQ(RefusedRestore(archive, QStringLiteral("cannot be replaced")), 0);
     EXPECT_TRUE(Markers().isEmpty());
-    EXPECT_TRUE(QDir(app_ + QStringLiteral("Temp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(TempIsEmpty());
     EXPECT_EQ(AllFiles(), before);
     for (int start = 0; start < 2; ++start) EXPECT_EQ(Start(kOwner, 0, 0, QString()), 0);
     EXPECT_EQ(AllFiles(), before);
@@ -306,16 +357,7 @@
       return QFile::encodeName(result == ArchiveResult::Ok ? path : QString()).toStdString();
     });
     ASSERT_FALSE(backup.empty());
-    ASSERT_EQ(AsUser(*c.restorer,
-                     [&] {
-                       ::umask(c.umask);
-                       JobProgress progress;
-                       QString error;
-                       const ArchiveResult result = RestoreFarm(QStringLiteral("Hill"), QFile::decodeName(backup.c_str()),
-                                                                progress, &error, {}, kOwner.uid);
-                       return result == ArchiveResult::Ok ? 0 : Said(error);
-                     }),
-              0);
+    ASSERT_EQ(RestoreAs(*c.restorer, c.umask, QFile::decodeName(backup.c_str())), 0);
     EXPECT_EQ(Media(), media);
     EXPECT_EQ(OpensEach(kStranger, pictures, false), 0);
     EXPECT_EQ(OpensEach(*c.other, pictures, true), 0);
